The status report tests can pass without testing what they claim, and one can fail when nothing is wrong. Waits for the report source end silently on a timeout or have no limit, and the padding for the next report can leak into the run before it. The timed reports are never timed, and an update without settings is only tried while reports are already off. Make these tests wait for definite source runs and fail clearly when one does not happen. They should also check the report spacing, the switch-off by an empty update, and that silence does not come from a dead link.

The tests in question watch a report source that runs on the link's thread while the test thread decides what to do next. Several of them depend on knowing that a run has happened, or that it has finished with its inputs. The present code does not establish either reliably, so I want to repair the synchronisation first and then the checks that rest on it.

The clearest bug is in the source itself. It calls `r.set_sequence(++calls)` and only afterwards builds the boot id from `pad.load()`. The oversized case waits until `calls` reaches 2 and then stores the padding for report 3. So the test can see run 2 counted while that run has not yet read `pad`.

With concrete values, the test stores `pad + 1` for report 2, which is meant to be too large. If run 2 raises `calls` to 2 and is preempted there, the test thread stores `pad`, the size that just fits. Run 2 then reads the smaller value, its report is within the limit, and it goes out with sequence 2. The check that the first report received is number 3 then sees 2, although the link did nothing wrong. If the source reads `pad` first and raises `calls` as its last shared step, a counted run can no longer pick up the next run's padding.

The loops that wait for `calls` have a second weakness. They stop when `until` passes, and nothing records which of the two conditions ended them. In the late-report case, a source that never runs leaves `calls` at 0. The loop gives up after ten seconds, and the following check that no casts arrived passes. The test then claims that a late report was skipped when there was no report at all. Both loops also share one deadline, so the second gets only what the first has left.

I replace both loops with a `WaitRuns` member on `Source` that returns whether the count was reached, and the tests assert on it. It polls in two-millisecond steps, as the present loops do. A condition variable would also work, but it would bring more machinery for no gain here, because `calls` is already atomic and meant to be polled.

The wake-up merging test has the opposite problem: `in_first.get_future().wait()` has no limit, so a source that never starts hangs the test program. A bounded `wait_for` fixes that, but an assertion straight after it would be a trap. If the source entered its first run just after the timeout, it would be blocked on `released`, and the `RunningLink` destructor joins the thread that runs the link. So I keep the result in a local, send the wake-ups, set `release` and only then assert.

The timing check is hollow as well. `Reports` returns pairs whose time point is always a default value, so no test can learn from them when a report was made. In the on-and-off test, `t0` is taken before pauses of 50 ms and 300 ms, and the check that at least 300 ms have passed since `t0` cannot fail. The comment promises reports every 90 to 110 ms, yet the test only counts three of them.

I let the source note when each run began and let `Reports` return plain sequence numbers. Times taken in the source are better than arrival times at the platform, because they leave out transport delay and need nothing new from the fake platform. The vector of times is written on the link's thread and read on the test's, so it needs a mutex. Each time is stored before `calls` is raised, so a counted run always has its time on record.

For the spacing, I wait for four reports and measure from the second to the fourth. The first follows the switch-on itself, so I leave it out and measure two intervals between later reports. The setting of 5 is held to 10 units of 10 ms, so two intervals take at least 180 ms. If the 5 were used as it stands, two intervals would take at most 110 ms plus scheduling delay. A lower bound of 150 ms tells these apart and leaves 30 ms of slack. I set no upper bound, because a busy machine can delay any thread.

The check on `t0` becomes a statement about the source: its last run began at least 300 ms ago. That can fail, and it would catch a link that keeps building reports while reports are off and merely does not send them. The existing comparison with `at_off` stays, since it covers what reaches the platform.

The same test says that an update without settings switches reports off, but it sends that update when version 2 has already done so. The result would be the same if the link ignored the empty update. I keep that sequence and then send an empty update once version 1 has reports on again. At an interval of 300 the next timed report is about 3 s away, so silence alone would prove little. A wake-up after the update is a quick probe, since it would produce a report at once if reports were still on. Switching version 1 on once more then shows that the link still reports.

The new-connection test has a similar hole. It expects no second report after the reconnect, which a link with a broken report task would also satisfy. I add that the source has run only once, and then ask for reports on the new connection and expect one numbered 2. The reporting settings belong to each connection in the link, so the same version should take effect there; the first test already relies on version 1 reporting at once when reports were off.

In the oversized case, the comment says the skipped reports are not sent later, but the check looks only at the first report to arrive. A skipped one that follows number 3 would go unnoticed. A short pause and a second count close that gap. I also check that the body received is exactly 65,536 bytes, which shows that the report that got through is the one at the limit and not a smaller one.

All the remaining pauses follow the pattern these tests already use: they give something unwanted time to appear, and they cannot turn a correct link into a failure by being too short, except where the empty update must take effect before the wake-up. There I use the same 50 ms that the test already allows after version 2. No production code has to change, and every existing expectation is kept or replaced by a stricter one.

@@ -2,6 +2,8 @@
 // woken, and skipped when late or too large.
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,27 +61,56 @@
   // tests declare it first, which destroys it last.
   ReportSource fn() {
     return [this](const base::Context&) -> std::optional<v1::ControllerStatusReport> {
+      const auto start = Clock::now();
       if (before) before();
       v1::ControllerStatusReport r;
       r.set_version(1);
+      r.set_boot_id(std::string(pad.load(), 'b'));
+      {
+        std::lock_guard lock(mu_);
+        began_.push_back(start);
+      }
+      // The count goes up last. A test that sees a run counted may then change pad for the next
+      // run without touching this one, and finds this run's start in Began().
       r.set_sequence(++calls);
-      r.set_boot_id(std::string(pad.load(), 'b'));
       return r;
     };
   }
+
+  // When each run began, before any hold or delay, in order: report n comes from element n - 1.
+  std::vector<Clock::time_point> Began() {
+    std::lock_guard lock(mu_);
+    return began_;
+  }
+
+  // Polls until n runs are counted; false when the timeout passes first. Callers must assert on
+  // it, since a source that never ran sends nothing and would satisfy any check for silence.
+  bool WaitRuns(uint64_t n, std::chrono::milliseconds timeout = 10s) const {
+    const auto until = Clock::now() + timeout;
+    while (calls.load() < n) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Clock::time_point> began_;  // guarded by mu_
 };
 
 // Decodes the casts in the order received and fails the test for one that is not a status report,
-// so a plain count of casts is a count of reports.
-std::vector<std::pair<uint64_t, Clock::time_point>> Reports(const FakePlatform& p) {
-  std::vector<std::pair<uint64_t, Clock::time_point>> out;
+// so a plain count of casts is a count of reports. Gives the reports' numbers; when they were made
+// is known to the Source.
+std::vector<uint64_t> Reports(const FakePlatform& p) {
+  std::vector<uint64_t> out;
   for (const auto& env : p.received(edgev1::EdgeEnvelope::kCast)) {
     v1::CloudBoundCast cast;
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and does not
     // compile in a function that returns one.
     EXPECT_TRUE(cast.ParseFromString(env.cast().body()));
     EXPECT_EQ(cast.method_case(), v1::CloudBoundCast::kControllerStatus);
-    out.push_back({cast.controller_status().sequence(), {}});
+    out.push_back(cast.controller_status().sequence());
   }
   return out;
 }
@@ -103,11 +134,16 @@
   link->NotifyStatusChanged();  // reports are off: dropped
   // interval 5 is held to 10 "seconds" of 10 ms: reports every 90..110 ms.
   platform.SendConfig(Reporting(1, 5));
-  ASSERT_GE(WaitReports(platform, 3), 3u);
-  const auto t0 = Clock::now();
+  ASSERT_GE(WaitReports(platform, 4), 4u);
+  // The first report follows the switch-on itself, so the spacing is measured from the second to
+  // the fourth. Those two intervals take at least 180 ms; were the 5 not held to 10, they would
+  // take 110 ms at most. There is no upper bound, because a busy machine may delay any report.
+  const auto began = source.Began();
+  ASSERT_GE(began.size(), 4u);
+  EXPECT_GE(began[3] - began[1], 150ms) << "timed reports came too close together";
   // Each run of the source takes a number, so a first report numbered 1 shows that the early
   // wake-up did not even run the source.
-  EXPECT_EQ(Reports(platform)[0].first, 1u) << "the wake-up before reports were on sent nothing";
+  EXPECT_EQ(Reports(platform)[0], 1u) << "the wake-up before reports were on sent nothing";
 
   // Version 2 switches reports off; nothing more comes.
   platform.SendConfig(Reporting(2, 10));
@@ -117,14 +153,27 @@
   const size_t at_off = platform.received(edgev1::EdgeEnvelope::kCast).size();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(platform.received(edgev1::EdgeEnvelope::kCast).size(), at_off);
-  EXPECT_GE(Clock::now() - t0, 300ms);
-
-  // An update without settings is off as well; version 1 again reports at once.
+  // The source was left alone too: its last run began before the pause.
+  EXPECT_GE(Clock::now() - source.Began().back(), 300ms) << "the source ran while reports were off";
+
+  // An update without settings changes nothing while reports are off; version 1 again reports at
+  // once.
   platform.SendConfig(v1::ControllerConfigUpdate());
   platform.SendConfig(Reporting(1, 300));
   // The count can be exact because the interval is now 300 units of 10 ms, so the next timed
   // report is about 3 s away.
   EXPECT_EQ(WaitReports(platform, at_off + 1), at_off + 1);
+
+  // With reports on, an update without settings switches them off as well. The timer is too far
+  // away to show it, so a wake-up asks: were reports still on, it would send one at once.
+  platform.SendConfig(v1::ControllerConfigUpdate());
+  std::this_thread::sleep_for(50ms);
+  link->NotifyStatusChanged();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(platform.received(edgev1::EdgeEnvelope::kCast).size(), at_off + 1);
+  // The link itself still reports when asked.
+  platform.SendConfig(Reporting(1, 300));
+  EXPECT_GE(WaitReports(platform, at_off + 2), at_off + 2);
 }
 
 TEST(StatusReports, WakeUpsMergeWhileOneIsPending) {
@@ -151,9 +200,12 @@
   platform.SendConfig(Reporting(1, 300));  // 3 s: the timer stays out of the way
   // Once the source is inside its first run, reports are certainly on and one is pending. Wake-ups
   // sent earlier could be dropped instead of merged.
-  in_first.get_future().wait();
+  const bool held = in_first.get_future().wait_for(10s) == std::future_status::ready;
   for (int i = 0; i < 3; ++i) link->NotifyStatusChanged();
+  // Released before the check below can end the test: the link is stopped on the way out, and
+  // that would wait for ever for a source that is still held.
   release.set_value();
+  ASSERT_TRUE(held) << "the source was not run after reports were switched on";
   ASSERT_EQ(WaitReports(platform, 2), 2u);
   // Time for a surplus report to show up: three wake-ups must add one report to the first, not
   // three. The source's own count shows that they merged before it was run, not merely before
@@ -178,8 +230,7 @@
   ASSERT_TRUE(link.WaitConnected());
 
   platform.SendConfig(Reporting(1, 300));
-  const auto until = Clock::now() + 10s;
-  while (source.calls.load() < 1 && Clock::now() < until) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(source.WaitRuns(1)) << "the slow run never finished, so nothing was skipped";
   // The source raises calls after its delay, so a report that was wrongly sent would follow at
   // once; this pause lets it reach the platform.
   std::this_thread::sleep_for(100ms);
@@ -205,13 +256,19 @@
 
   source.pad = pad + 1;  // report 2: too large
   link->NotifyStatusChanged();
-  while (source.calls.load() < 2 && Clock::now() < until) std::this_thread::sleep_for(2ms);
+  // A counted run has read its padding, so the next size cannot slip into report 2.
+  ASSERT_TRUE(source.WaitRuns(2)) << "the oversized report was never made";
   source.pad = pad;  // report 3: just fits
   link->NotifyStatusChanged();
   ASSERT_EQ(WaitReports(platform, 1), 1u);
   auto reports = Reports(platform);
-  // Number 3 shows that the two skipped reports used up their numbers and were not sent later.
-  EXPECT_EQ(reports[0].first, 3u);
+  // Number 3 shows that the two skipped reports used up their numbers and did not go out first.
+  EXPECT_EQ(reports[0], 3u);
+  // The report that got through is the one exactly at the limit.
+  EXPECT_EQ(platform.received(edgev1::EdgeEnvelope::kCast)[0].cast().body().size(), 65536u);
+  // Time for a skipped report to follow after all.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(platform.received(edgev1::EdgeEnvelope::kCast).size(), 1u) << "a skipped report was sent later";
   EXPECT_EQ(link.log().Count("status report"), 0) << "skips are silent";
 }
 
@@ -233,6 +290,13 @@
   link->NotifyStatusChanged();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(platform.received(edgev1::EdgeEnvelope::kCast).size(), 1u);
+  EXPECT_EQ(source.calls.load(), 1u) << "the source ran before the new connection asked for reports";
+
+  // The silence must come from the setting and not from a link that has stopped reporting: asked
+  // on the new connection, it sends the next report.
+  platform.SendConfig(Reporting(1, 300));
+  ASSERT_GE(WaitReports(platform, 2), 2u);
+  EXPECT_EQ(Reports(platform)[1], 2u);
 }
 
 }  // namespace
